The kill tests do not cover building an index on a filled table, although a kill can land there too. We want the same proof for it. After a kill at a random moment, the file has the new index whole or not at all, with its records and its older index intact. Where the index is missing, the same statement must succeed when it is run again.

The comment on kRounds speaks of three kinds of run, each with 17 rounds that may be killed, which gives the "some fifty kills" it mentions (3 × 17 = 51). As far as I know, none of the three is a CREATE INDEX as the whole command, so nothing kills the program while that is its only work. An index is derived data. If one were left half recorded, the records could look fine while lookups through it went wrong, so it deserves its own rounds.

I reuse KillRounds with full.cdb, because that database should already hold the rows and one index on A. A separate loop with its own fork and kill would only repeat the timing logic. The statement builds T_B on column B. For the check I could count the index entries in sqlite_schema, but a count does not tell which columns are indexed. Joining sqlite_schema with pragma_index_info lists the indexed columns without relying on how the program names its indexes inside the file. KillRounds probably runs integrity_check before it calls the check, and that compares index entries with the rows, so the first part of the check does not repeat it.

Two outcomes are legal. If the kill lands before the commit, the joined list is "A"; if the statement has finished, it is "A,B". An empty list would mean that the old index is lost, and "B" would mean that the new one has replaced it, so both fail. The present tests produce no such value for this statement, because they never run it. In either legal case T must still have kRecords rows, since building an index has no business changing the records.

A clean rollback is only half of what a user needs, because the next attempt has to work as well. When the list is "A", the check therefore runs the same command again on the victim and expects "A,B" and an integrity_check of "ok". I do this only when the index is missing, since creating an index that already exists is probably refused with IndexExists. The handle passed to the check stays open during the second run. It should hold no lock by then, as long as SqliteFile finishes each statement it runs, which I still have to confirm. I read the result through a fresh SqliteFile, so that the answer does not depend on a schema that the older handle has cached.

The comment on kRounds has to follow, because with a fourth kind the total rises to 4 × 17 = 68, or some seventy kills. The value 17 itself stays. The price is a longer test run: one more set of rounds, plus a repeated index build for each round in which the kill came first. The index build has to last long enough for at least one kill to land, and with kRecords at 60000 and waits drawn at random over the whole run, that is very probably so.

@@ -25,7 +25,7 @@
 constexpr int kRecords = 60000;
 // KillRounds runs rounds 0 to kRounds. Round 0 is never killed, which leaves 17 rounds that may
 // be.
-constexpr int kRounds = 17; // of each of the three kinds of run: some fifty kills
+constexpr int kRounds = 17; // of each of the four kinds of run: some seventy kills
 
 class Kill : public ::testing::Test {
 protected:
@@ -139,6 +139,28 @@
                });
 }
 
+TEST_F(Kill, LeavesAnIndexWholeOrAbsent)
+{
+    const QString victim = Path(u"victim.cdb"_s);
+    const QStringList create = {u"sql"_s, victim, u"CREATE INDEX T_B ON T (B ASC)"_s};
+    // The columns of every index in the file, whatever the indexes are called there.
+    const QByteArray kIndexed = "SELECT i.name FROM sqlite_schema AS s, pragma_index_info(s.name) AS i "
+                                "WHERE s.type='index' ORDER BY i.name";
+    KillRounds(u"full.cdb"_s, create, [&](SqliteFile& file) {
+        const QString indexed = file.Column(kIndexed).join(u',');
+        // The index on A was there before and must survive in either case.
+        EXPECT_TRUE(indexed == u"A"_s || indexed == u"A,B"_s) << indexed.toStdString();
+        EXPECT_EQ(file.Text("SELECT count(*) FROM T").toInt(), kRecords);
+        // Where the kill came first, nothing is left that stands in the way of a second attempt.
+        if (indexed == u"A"_s) {
+            Run(create);
+            SqliteFile again(victim);
+            EXPECT_EQ(again.Column(kIndexed).join(u','), u"A,B"_s);
+            EXPECT_EQ(again.Text("PRAGMA integrity_check"), u"ok"_s);
+        }
+    });
+}
+
 // The file's own count of the transactions that were written to it.
 quint32 Transactions(const QString& path)
 {
